When a module fails to load, the entry written to its log can lose the very output that explains the failure. One output line too long for the remaining space is dropped along with everything older, and blank lines use up space. An over-long entry handed to the append step also loses its final line break, and cuts can split a UTF-8 character, including in the reason that clients read. Keep the start of a line that is too long when a useful part of it fits, leave blank output lines out of the entry, and make cuts clean. Size limits and the choice of lines in the client summary stay unchanged.

FormatFailureEntry builds the reason line first, then walks the program's output from the newest line to the oldest and stops at the first line that is larger than the remaining room. That is the right order, since the last lines matter most. However, the stop is all or nothing: the line that does not fit contributes no bytes, and the lines before it are never considered. If the newest line is the long one, the entry holds the reason and no output at all.

Take a reason line that leaves a room of 3900 bytes, a 90-byte start for each output line, and one output line of 5000 characters. Today the formatted line is 5091 bytes, which is more than 3900, so the loop breaks at once and the log gets only the reason. With the new code the same line is cut to 3900 bytes: the 90-byte start, 3806 bytes of the program's text, then "..." and a line break. The start of a message usually names the problem, so this is the part worth keeping.

Blank output lines are the second way to lose content. Each one is written with the full timestamp, marker and module name, so a program that prints empty lines around its error pays for each of them from the same budget. FailureSummary already skips blank lines for this reason, so the log entry should follow the same rule. I test the text after Clean, because a line holding only a carriage return becomes a space there and is just as empty in the log.

The blank test is written out twice in FailureSummary, and the entry would need a third copy. I move it into IsBlank and use it in the three places. In FailureSummary it still looks at the raw output line for spaces and tabs, so what counts as blank for clients does not change.

Cutting needs one more rule than substr offers. The reason line in the entry, the reason in the summary and the text in AppendFailureEntry are all cut at a byte count, which can fall inside a multi-byte character. CutLength takes the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte, by at most three bytes, since a character has at most four. If three steps do not reach the start of a character, the text is not UTF-8 and the cut stays at the limit.

A small example for the summary is the reason "ab€" with a limit of 4. The euro sign takes three bytes, so the reason is 5 bytes long, and today's result is "ab" followed by two bytes of a broken character. With the new code the cut moves back from 4 to 2 and the result is "ab". Plain ASCII reasons are cut exactly where they are now.

That shorter cut has a side effect to guard against. FailureSummary starts its count from summary.size(), so a reason cut a few bytes early would seem to leave room, and a one-character output line could slip in after a truncated reason. I therefore start the count from the smaller of reason.size() and limit, which is the value that summary.size() has today. The set of output lines in the summary is then the same as before.

I considered giving the summary a cut output line as well, but I leave that alone. Its declared contract is that it carries the last output lines that fit within the limit, and the supervisor passes its result on as the status of a failed module. The contract for the log entry is different: it speaks of text cut to kMaxFailureEntry bytes, so a shortened line is in keeping with it.

For the entry, I also considered a fixed maximum for each output line, so that one huge line cannot push out the older ones. That would shorten lines that fit whole today, and any number I chose would be arbitrary. Cutting only the line that does not fit adds information without taking any non-blank line away. The cost is that a very long newest line uses the rest of the entry, but today the older lines are lost in that case too.

A cut line is only useful if some of the program's text survives. When the room cannot hold the start of the line, 32 bytes of text and the four-byte cut mark, the loop stops as it does now. This avoids ending the search with a timestamp followed by a few letters. After a cut line the loop always stops, even if stepping back to a character boundary left a few bytes unused.

AppendFailureEntry limits the entry a second time, and there the cut simply takes the first kMaxFailureEntry bytes. The final line break is lost, so the next writer's line would continue on the same line. The supervisor passes it the result of FormatFailureEntry, which is already within the limit, so this matters only for other callers. Using CutLine here gives the same ending as elsewhere, and the text still goes out in one write of at most kMaxFailureEntry bytes.

Tests should pin down an output line longer than the whole entry: the result stays within kMaxFailureEntry, contains the start of that line and ends in "...\n". Others should check that a blank line between two messages does not appear, that a multi-byte character across the limit is dropped whole in both the entry and the summary, and that a one-character output line does not follow a cut reason. An oversized entry given to AppendFailureEntry should leave a file that ends in a line break.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "posix/unique_fd.h"
 
@@ -31,6 +33,38 @@
   return out;
 }
 
+// Ends a line that was cut.
+constexpr std::string_view kCutMark = "...\n";
+
+// Fewest bytes of an output line worth showing when it has to be cut.
+constexpr std::size_t kMinCutText = 32;
+
+// Blank lines say nothing about a failure.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8
+// character is split. Text that is not UTF-8 may be cut at limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out: it must begin a character, which
+  // is at most three bytes back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? limit : end;
+}
+
+// Cuts text that ends in a line break to limit bytes, with the mark as its new
+// end. The limit must have room for the mark.
+std::string CutLine(std::string line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  line.resize(CutLength(line, limit - kCutMark.size()));
+  line += kCutMark;
+  return line;
+}
+
 // Control characters would break the log's line structure.
 std::string Clean(const std::string& text) {
   std::string out;
@@ -45,28 +79,38 @@
                                const std::string& reason, const std::vector<std::string>& output) {
   const std::string prefix = Stamp(when) + " [cvserverd:error] [pid " + std::to_string(::getpid()) + "] ";
   std::string entry = prefix + "module " + Clean(module) + " did not load: " + Clean(reason) + "\n";
-  if (entry.size() > kMaxFailureEntry) entry = entry.substr(0, kMaxFailureEntry - 4) + "...\n";
-  // The last lines matter most: keep as many of them as fit.
+  entry = CutLine(std::move(entry), kMaxFailureEntry);
+  // The last lines matter most: keep as many of them as fit, then the start
+  // of the first one that does not.
+  const std::string head = prefix + "module " + Clean(module) + " output: ";
   std::vector<std::string> lines;
   std::size_t room = kMaxFailureEntry - entry.size();
   for (auto it = output.rbegin(); it != output.rend(); ++it) {
-    std::string line = prefix + "module " + Clean(module) + " output: " + Clean(*it) + "\n";
-    if (line.size() > room) break;
+    const std::string text = Clean(*it);
+    if (IsBlank(text)) continue;
+    std::string line = head + text + "\n";
+    const bool whole = line.size() <= room;
+    if (!whole) {
+      if (room < head.size() + kMinCutText + kCutMark.size()) break;
+      line = CutLine(std::move(line), room);
+    }
     room -= line.size();
     lines.push_back(std::move(line));
+    if (!whole) break;
   }
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) entry += *it;
   return entry;
 }
 
 std::string FailureSummary(const std::string& reason, const std::vector<std::string>& output, std::size_t limit) {
-  std::string summary = reason.substr(0, limit);
+  std::string summary = reason.substr(0, CutLength(reason, limit));
   // The newest lines that fit, counted from the end, each with its line break.
-  std::size_t used = summary.size();
+  // A reason that was cut leaves no room, even if the cut fell short of limit.
+  std::size_t used = std::min(reason.size(), limit);
   std::size_t first = output.size();
   while (first > 0) {
     const std::string& line = output[first - 1];
-    if (line.find_first_not_of(" \t") == std::string::npos) {
+    if (IsBlank(line)) {
       --first;  // blank lines say nothing; they take no room
       continue;
     }
@@ -75,7 +119,7 @@
     --first;
   }
   for (std::size_t i = first; i < output.size(); ++i) {
-    if (output[i].find_first_not_of(" \t") == std::string::npos) continue;
+    if (IsBlank(output[i])) continue;
     summary += '\n';
     summary += output[i];
   }
@@ -94,7 +138,8 @@
     *error = file.string() + ": not a regular file";
     return false;
   }
-  const std::string_view text(entry.data(), std::min(entry.size(), kMaxFailureEntry));
+  // A cut entry still ends its line, so that the next writer starts a new one.
+  const std::string text = CutLine(entry, kMaxFailureEntry);
   // One write: O_APPEND keeps it whole beside a writer such as Apache.
   const ssize_t n = ::write(fd.get(), text.data(), text.size());
   if (n != static_cast<ssize_t>(text.size())) {
